When a run writes several outputs and one of them fails, none of them is kept, yet the cast recording notices this only when the next frame is presented. Key presses and scene markers are still recorded, and the end of the show still goes on to write the header and the stored events, possibly to a pipe that cannot take them back. A failed recording also holds on to its scratch file. It should stop at the first call after any output of the run fails, write nothing more, and release its scratch file. Successful recordings must not change.

The outputs of a run succeed or fail together. OutputFile::SetFailed() reports whether any file of the set has failed, and its own description says that the rest is then work for nothing. CastSink asks that question in one method, Present, which sets failed_ from it. KeyPressed and SceneStarted test failed_ alone, and so does End after its Spill(true). A failure in another output therefore reaches this sink only if one more frame happens to be presented.

That gap matters most at the end of a show. Several sinks can receive the same show, and another sink may write its own file, either for a snapshot or in its own End. If that write fails after the last Present, failed_ in this sink is still false when End runs. Spill(true) writes the remaining events to the scratch descriptor, the header is built and passed to file_->Write, and the copy loop starts reading the scratch file back.

For an ordinary destination this is wasted work, because the temporary file is removed anyway. For an output written in place, such as a pipe or standard output, it is worse, because those bytes are not taken back on failure. A reader at the other end of the pipe could receive a complete recording from a run that failed. Whether OutputFile::Write itself refuses after a failure elsewhere in the set still has to be checked. The sink should not depend on that, and the last scratch write happens in either case.

There is a second half to the same problem. When failed_ does become true, the sink only stops recording. The scratch descriptor stays open and the pending events stay in cast_. The scratch file is unlinked, so its disk space comes back only when the descriptor is closed. If the failure is a full disk, the sink goes on occupying part of that disk while the show plays on.

Take a scratch file of 131072 bytes, with 500 bytes of events still in memory, and let another output fail after the last frame. Today End finds failed_ false, writes the 500 bytes and raises scratch_bytes_ to 131572. It then passes the header to Write and, if Write accepts it, begins copying: with full reads, the blocks are 65536, 65536 and 500 bytes. With the new check, End sees the failed set first, drops the 500 bytes, closes the descriptor and returns before any Write.

A key press shows the same thing on a smaller scale. Suppose Events() holds 65530 bytes when another output fails, and then KeyPressed is called. Today the input event is added, which takes the size past 65536, and Spill(false) writes the whole block to the scratch file. With the change, KeyPressed returns before it adds anything, and the 65530 bytes are dropped.

I put the work into two helpers in the unnamed namespace. StopRecording sets failed, drops the pending events, closes the scratch descriptor and resets it to -1. StopIfSetFailed returns true if the recording has already failed; otherwise it asks the set and calls StopRecording when the set has failed. Private member functions would read better than helpers that take references, but they would need declarations in the class, and the behaviour can be put right without touching its interface.

An alternative is to test SetFailed() only inside Spill, since KeyPressed and End both go through it. That would cover those two calls, but only after the event had been added, and SceneStarted does not spill at all. Present also needs the answer before it renders, because rendering a frame is the expensive part. One identical check at the top of each event method is easier to follow, and in End it stands before Spill(true), so that not even the last scratch write takes place.

The sink's own failures should end in the same state. When WriteUntilDone returns an error, Spill already calls file_->Fail and sets failed_; it now calls StopRecording instead of setting the flag alone. In End, a header that cannot be written, a failed read of the scratch file and a refused block each return without setting failed_ today. They will stop the recording too, so that failed_ means the same thing whichever step went wrong.

The order of operations needs care in two places. In the copy loop, errno is read as an argument of file_->Fail, so the close must come after that call, or it could overwrite the reason. In Spill, the view from cast_.Events() must not be used once the events are dropped, and by then WriteUntilDone has returned. Resetting the descriptor to -1 matters as well: StopRecording may run before the sink is destroyed, and the descriptor must not be closed a second time.

A recording into a string has no file_, so StopIfSetFailed returns false for it unless failed is already true. In End that case returns before the new check is reached. For a file whose set has not failed, every check returns false, and the same events, header and blocks are written in the same order as now. The messages given to file_->Fail also stay as they are.

A test should open two files in one OutputSet, with the cast adopted on a pipe, present a frame, make the other file fail and then call End. The pipe must receive no bytes at all. A variant should call KeyPressed and SceneStarted between the failure and End, and expect the same. Another case should run the same calls without a failure and compare the file's contents with the string version, which pins down that a successful recording is unaffected. The set's Error() should still name the first failure.

@@ -2,7 +2,8 @@
  * Renders presented frames to terminal bytes and stores them as timed events, with keys and scene
  * markers in the order the calls come. Given a file, events pass from cast_ to the scratch
  * descriptor, and End joins them to the header; given a string, they stay in cast_ until End. The
- * file path shares failed_: once it is set, later calls record nothing.
+ * file path shares failed_, set by a failure here and, at the next call, by one in any other output
+ * of the run: from then on nothing is recorded or written, and the scratch file is given back.
  */
 #include "record/cast_sink.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kSpillBytes = 64 * 1024;
+
+// Stops a recording that will not be kept: drops the events still in memory and closes the
+// scratch file, which is unlinked, so that closing it frees its disk space at once.
+void StopRecording(bool& failed, int& scratch_fd, AsciicastWriter& cast) {
+  failed = true;
+  cast.DropEvents();
+  if (scratch_fd >= 0) ::close(scratch_fd);
+  scratch_fd = -1;  // the destructor must not close it again
+}
+
+// Stops the recording if any output of the run has failed, since then none of them is kept.
+// Returns whether the recording has stopped, now or before. One into a string has no `file`.
+bool StopIfSetFailed(const OutputFile* file, bool& failed, int& scratch_fd,
+                     AsciicastWriter& cast) {
+  if (failed) return true;
+  if (file == nullptr || !file->SetFailed()) return false;
+  StopRecording(failed, scratch_fd, cast);
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +60,7 @@
 }
 
 void CastSink::Present(const Frame& frame, PlatformTime at) {
-  if (file_ != nullptr && file_->SetFailed()) failed_ = true;  // nothing will be kept
-  if (failed_) return;
+  if (StopIfSetFailed(file_, failed_, scratch_fd_, cast_)) return;
   output_.Clear();
   const RenderOptions render{.colour_mode = ColourMode::kTrueColour,
                              .terminal_columns = kScreenColumns,
@@ -54,14 +73,14 @@
 }
 
 void CastSink::KeyPressed(PlatformTime at) {
-  if (failed_) return;
+  if (StopIfSetFailed(file_, failed_, scratch_fd_, cast_)) return;
   cast_.Input(at, std::string_view(&kRecordedKey, 1));
   Spill(false);
 }
 
 // The marker does not spill by itself: it waits in memory for the next frame, key or End.
 void CastSink::SceneStarted(PlatformTime at, int scene) {
-  if (failed_) return;
+  if (StopIfSetFailed(file_, failed_, scratch_fd_, cast_)) return;
   cast_.Marker(at, "scene " + std::to_string(scene));
 }
 
@@ -72,7 +91,7 @@
     const int error = WriteUntilDone(scratch_fd_, cast_.Events());
     if (error != 0) {
       file_->Fail("writing a scratch file", error);
-      failed_ = true;
+      StopRecording(failed_, scratch_fd_, cast_);
       return;
     }
     // Counted only after a complete write, so End reads back exactly what was stored.
@@ -86,8 +105,15 @@
     *text_ = cast_.Finish(header_);
     return;
   }
+  // Another output may have failed since the last frame. Bytes written in place (to a pipe, say)
+  // cannot be taken back, so this is asked before the first of them goes out.
+  if (StopIfSetFailed(file_, failed_, scratch_fd_, cast_)) return;
   Spill(true);
-  if (failed_ || !file_->Write(cast_.Header(header_))) return;
+  if (failed_) return;
+  if (!file_->Write(cast_.Header(header_))) {
+    StopRecording(failed_, scratch_fd_, cast_);
+    return;
+  }
   // The events back from the scratch file, after the header.
   std::array<char, kSpillBytes> block{};
   // pread takes its own offset, so the position left by the writes does not matter. With full
@@ -97,10 +123,15 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero means the file ended before scratch_bytes_; that sets no errno, hence EIO.
     if (got <= 0) {
+      // Fail comes first: closing the scratch file could change errno.
       file_->Fail("reading the scratch file back", got < 0 ? errno : EIO);
+      StopRecording(failed_, scratch_fd_, cast_);
       return;
     }
-    if (!file_->Write({block.data(), static_cast<std::size_t>(got)})) return;
+    if (!file_->Write({block.data(), static_cast<std::size_t>(got)})) {
+      StopRecording(failed_, scratch_fd_, cast_);
+      return;
+    }
     offset += got;
   }
 }
